In the "kompletten Ruf eingeben" part of the function 7 editor, changing "Eingabeziffern (1-5)" cuts or zero-fills the call as soon as the field loses focus, and a count outside 1-5 silently counts as 2. The user learns this only after the digits are gone. While the two fields do not yet match, show next to the count which count applies and what the call becomes. Let Escape in the count field take back a count that has not been applied yet, instead of closing the dialog, and mention this in the field's tooltip. Stored words must not change.

The count field and the call field depend on each other, and normaliseCall brings them into line. It reads the count through inputDigits(), writes the resulting number back, cuts the call to that many digits or appends "0", and sets the call's maximum length. The result is consistent, but the user gets no notice before it happens.

Take a call "12345" with the count at 5. The user types 3 into the count field and presses Tab. At present the call turns into "123" on focus out, and the digits "45" are lost. Setting the count back to 5 then gives "12300", because the filling knows nothing about the digits that were cut.

A mistyped count is worse. inputDigitsOf accepts only "1" to "5" and yields 2 for anything else, including an empty field. With the same call "12345", a typed "7" becomes 2 on focus out and the call becomes "12". The label does state the range 1-5, but nothing says that a wrong entry counts as 2, or that three digits of the call are about to go.

I keep the rule itself. The header documents that anything other than "1" to "5" counts as 2, and the clamped number is also used as the length of the call's tone slot, so a different fallback would change what the editor stores. What is missing is information at the right moment, plus a way to back out before the call is touched.

The right moment exists already. The event filter normalises only on focus out, precisely so that the call is not cut while a count is still being typed. During that interval the count field holds the new text and the call field still holds the old call. A short text beside the count can therefore be computed from the two fields alone, without any additional state.

For that text to be reliable, it has to use the same computation as the normalising. I move the cutting and filling into a small function, callOfLength, which takes a call and a length. left(n) followed by leftJustified with "0" gives exactly what the loop gives: "12345" with 3 becomes "123", and "1" with 3 becomes "100". normaliseCall and the hint both call it, so the announcement cannot drift away from the result.

The hint comes from a second function, countEffect, and has two independent parts. If the count text is not the number that applies, it says "es gilt 2". If the call would change, it says "Ruf wird zu" followed by the new call. For count "3" and call "12345" the user sees "(Ruf wird zu 123)", and for count "7" with the same call "(es gilt 2, Ruf wird zu 12)". When both fields already match, the text is empty. The parentheses follow the hint that already stands beside the tone field.

The label has to follow both fields, because a short call is completed as well. With the count at 3 and only "1" in the call field, the hint reads "(Ruf wird zu 100)", which is what normalising makes of it. So I connect textChanged of both line edits to the same lambda. normaliseCall itself needs no call to refresh the label: its setText calls emit textChanged whenever they alter something, and after the last of them the two fields agree and the hint is empty. If they alter nothing, the label was already right.

A text that appears and vanishes could make the dialog change its width while the user types. I reserve the width of the longest form by asking countEffect for an empty count and a three-letter call, which yields both parts together. The label also joins the enableWhile rule of the count and the call, so it is greyed together with them when another sub-function is selected.

Seeing the warning helps only if the user can still react. Retyping the old count works, but the user has to remember it. Escape is the usual key for taking back an entry, yet in a QDialog an Escape that the line edit leaves alone rejects the whole dialog, and every other entry made in it is discarded too. The filter is already installed on the count field, so it can handle the key there.

The old count does not need a new member either. normaliseCall sets the call's maximum length to n, so m_call->maxLength() is the count that was last applied. The length of the call text would be the wrong source, since the user may have typed only part of the call. Because the constructor ends with normaliseCall, according to the description at the top of the file, the value should be valid before any key can arrive. I mention this use at setMaxLength, so that nobody removes the call as a mere typing limit.

Escape is consumed only when the count text differs from the applied count. In that case the field gets the applied count back with its text selected, ready for a new entry. If there is nothing to take back, the event goes on to the base filter and the dialog closes as usual, so a second Escape still cancels. I test with QKeySequence::Cancel, the standard key that QDialog itself responds to, so both react to the same keys. The tooltip on the count field tells the user about it, because the key would otherwise be hard to discover.

I considered remembering the cut digits and restoring them when the count grows again. That would make the field show digits that the user believes are gone, and it would need a rule for when the memory expires, for example after switching the sub-function. Announcing the cut and offering a way back before it happens is simpler, and the stored word remains what normaliseCall already produces.

A test should set the count to "3" over the call "12345" without moving the focus, and expect the call unchanged and the hint "(Ruf wird zu 123)". After focus out, the call should be "123" and the hint empty. A second case types "7", expects "(es gilt 2, Ruf wird zu 12)", sends Escape to the count field, and expects "5", the full call and an open dialog. One more Escape should then close it. The object name inputDigitsEffect lets such a test find the label.

@@ -5,6 +5,8 @@
  * normaliseCall keeps the count field and the call field consistent. It runs after construction,
  * on each show, when the count field loses focus, when the sub-function or delete kind changes,
  * and within the rule that precedes the call's check.
+ * Until it runs, a hint beside the count field announces what it will make of the two fields, and
+ * Escape in the count field takes back a count that has not been applied yet.
  */
 #include "config/editors/keys/RUFTONEINGABE.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +35,30 @@
     // gives 3, while "0", "7" or "A" give 2.
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     return c >= u'1' && c <= u'5' ? c.unicode() - u'0' : 2;
+}
+
+// The call cut to n digits, or completed to n digits with "0" at its end.
+// Example: with n = 3, "12345" becomes "123" and "1" becomes "100".
+QString callOfLength(const QString& call, int n)
+{
+    return call.left(n).leftJustified(n, QLatin1Char('0'));
+}
+
+// What normaliseCall will change for these two field texts, in words; empty if nothing.
+// Example: count "3" and call "12345" give "(Ruf wird zu 123)", while count "7" and the same call
+// give "(es gilt 2, Ruf wird zu 12)".
+QString countEffect(const QString& count, const QString& call)
+{
+    const int n = inputDigitsOf(count);
+    const QString newCall = callOfLength(call, n);
+    QStringList parts;
+    if (count != QString::number(n))
+        parts << RUFTONEINGABE::tr("es gilt %1").arg(n);
+    if (newCall != call)
+        parts << RUFTONEINGABE::tr("Ruf wird zu %1").arg(newCall);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -81,7 +108,9 @@
     m_inputDigits->setMaxLength(1);
     // The field is wide enough for two zero digits plus 16 pixels.
     m_inputDigits->setMaximumWidth(m_inputDigits->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16);
-    // This lets eventFilter normalise the call when the field loses focus.
+    m_inputDigits->setToolTip(tr("Esc nimmt eine noch nicht übernommene Anzahl zurück"));
+    // This lets eventFilter normalise the call when the field loses focus, and take back a count
+    // on Escape.
     m_inputDigits->installEventFilter(this);
     auto* inputLabel = new QLabel(tr("Eingabeziffern (1-5):"), this);
     bind().custom(
@@ -96,13 +125,24 @@
     m_call =
         bind().tones("call", [this] { return ToneSlot{0, 3, 5, 0, inputDigits(), QLatin1Char('0'), {}}; });
     auto* callLabel = new QLabel(tr("Ruf:"), this);
-    form()->addRow(inputLabel, m_inputDigits);
+    // The hint follows both fields, since a short call is completed just as a long one is cut.
+    auto* effect = named(new QLabel(this), "inputDigitsEffect");
+    // An empty count with a call of three digits gives the longest hint. Its width is reserved, so
+    // that the dialog keeps its width while the hint comes and goes.
+    effect->setMinimumWidth(
+        effect->fontMetrics().horizontalAdvance(countEffect(QString(), QStringLiteral("DDD"))));
+    const auto showEffect = [this, effect] {
+        effect->setText(countEffect(m_inputDigits->text(), m_call->text()));
+    };
+    connect(m_inputDigits, &QLineEdit::textChanged, effect, showEffect);
+    connect(m_call, &QLineEdit::textChanged, effect, showEffect);
+    form()->addRow(inputLabel, row({m_inputDigits, effect}));
     form()->addRow(callLabel, m_call);
 
     bind().enableWhile({deleteBox}, [sub] { return sub->currentIndex() == Delete; });
     bind().enableWhile({scrollBox}, [deleteKind] { return deleteKind->checkedId() >= 2; });
     bind().enableWhile({toneLabel, tone, toneHint}, [sub] { return sub->currentIndex() == NewTone; });
-    bind().enableWhile({inputLabel, m_inputDigits, callLabel, m_call},
+    bind().enableWhile({inputLabel, m_inputDigits, effect, callLabel, m_call},
                        [sub] { return sub->currentIndex() == CompleteCall; });
     connect(sub, &QComboBox::currentIndexChanged, this, &RUFTONEINGABE::normaliseCall);
     connect(deleteKind, &QButtonGroup::idToggled, this, &RUFTONEINGABE::normaliseCall);
@@ -120,11 +160,9 @@
 {
     const int n = inputDigits();
     m_inputDigits->setText(QString::number(n));
-    // Example: with n = 3, "12345" becomes "123" and "1" becomes "100".
-    QString call = m_call->text().left(n);
-    while (call.size() < n)
-        call += QLatin1Char('0');
-    // With the maximum length set to n, further typing cannot go past n digits.
+    const QString call = callOfLength(m_call->text(), n);
+    // With the maximum length set to n, further typing cannot go past n digits. eventFilter also
+    // reads it back as the count applied last.
     m_call->setMaxLength(n);
     m_call->setText(call);
 }
@@ -142,7 +180,18 @@
     // typed.
     if (watched == m_inputDigits && event->type() == QEvent::FocusOut)
         normaliseCall();
-    // The event always goes on to the base filter, whose answer is returned.
+    // Escape takes back a count that has not been applied yet. With nothing to take back it goes
+    // on and closes the dialog as usual.
+    if (watched == m_inputDigits && event->type() == QEvent::KeyPress) {
+        const QString applied = QString::number(m_call->maxLength());
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && m_inputDigits->text() != applied) {
+            m_inputDigits->setText(applied);
+            m_inputDigits->selectAll();
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, whose answer is returned.
     return FunctionEditor::eventFilter(watched, event);
 }
 
